The shared pointer tests leave out releasing a holder with deletion turned off, where the object must survive its last holder. If that path went wrong, callers would get a dangling pointer or a leak. Please cover it for single objects and for arrays. Also cover an early holder that releases without deletion while another one remains, and handing the surviving object to a holder again.

CZLPSharePtr::Release takes a bool bDelete that defaults to true, and the tests call it only with that default. The flag is the one way to get a raw object back out of a holder. A Release that ignored the argument would still satisfy the present checks, because they expect Tracked::alive to return to 0 once the last share is gone. The caller who passes false would then hold a pointer to freed memory.

The flag has one property that is easy to misread. XData::Release looks at bDelete only when the decremented count reaches 0, and it stores the flag nowhere. So false from an early holder protects nothing: whichever call drops the last share decides. I want both halves pinned. With two holders of one object, a.Release(false) gives 1 and b.Release(false) gives 0, and alive stays at 1. When the two holders share the object again, a.Release(false) gives 1, but the plain c.Release() gives 0 and alive falls to 0. With the default argument in place of the first pair's false, alive would already be 0 after b.

Between those two halves the object has no holder, so giving raw to a again respects the rule that a raw object belongs to one holder, with further holders made as copies. Assigning it creates a fresh count of 1. I prefer this to deleting the object by hand and allocating another, because it also shows that the old count left nothing behind in a. It has a danger, though: if the flag were ignored, raw would be dangling at that point and the reassignment would lead to a double free. The check on alive just before it is therefore an ASSERT_EQ, so the test stops there with a readable failure.

The array form needs a case of its own, since freeing is chosen by the second template argument and a mistake could sit in one variant alone. A holder of new Tracked[3] that releases with false should return 0, become empty and leave alive at 3. A second Release on it then gives -1, which shows that the holder has no count left and that its destructor will not touch the array. After that the test owns the array and must use delete[], which brings alive to 0. I guard that delete[] with an ASSERT_EQ too, for the same reason as above.

I keep these as two separate tests and leave ArrayHolderFreesWithDeleteArray as it is, because that test is about the destructor freeing the array, while these are about not freeing. Tracked::alive is static and compared with absolute numbers, so both new tests have to end at 0, and they do when their checks hold. I skip the thread-safe variant: its count changes through other functions, but the decision on bDelete is the same code. No header has to change, as the behaviour already exists.

@@ -63,6 +63,26 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(CZLPSharePtr, ReleaseWithoutDeleteLeavesTheObjectAlive) {
+  Tracked* raw = new Tracked;
+  CZLPSharePtr<Tracked> a;
+  a = raw;
+  CZLPSharePtr<Tracked> b(a);
+  EXPECT_EQ(a.Release(false), 1);
+  EXPECT_EQ(b.Get(), raw);
+  EXPECT_EQ(b.Release(false), 0);
+  EXPECT_FALSE(b.IsValid());
+  ASSERT_EQ(Tracked::alive, 1);  // raw is used again below
+
+  // No holder has the object now, so one may take it again, with a new count. The flag matters only
+  // in the call that drops the last share: the false given by a does not bind c.
+  a = raw;
+  CZLPSharePtr<Tracked> c(a);
+  EXPECT_EQ(a.Release(false), 1);
+  EXPECT_EQ(c.Release(), 0);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(CZLPSharePtr, ArrayHolderFreesWithDeleteArray) {
   {
     // The second template argument selects delete[] and the third a thread-safe count. All three
@@ -71,6 +91,19 @@
     buffer = new Tracked[3];
     EXPECT_EQ(Tracked::alive, 3);
   }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(CZLPSharePtr, ArrayReleaseWithoutDeleteHandsTheArrayBack) {
+  Tracked* raw = new Tracked[3];
+  CZLPSharePtr<Tracked, 1, 0> buffer;
+  buffer = raw;
+  EXPECT_EQ(buffer.Release(false), 0);
+  EXPECT_FALSE(buffer.IsValid());
+  EXPECT_EQ(buffer.Release(), -1);  // already empty
+  ASSERT_EQ(Tracked::alive, 3);
+  // The array belongs to the caller again, who has to free it with delete[].
+  delete[] raw;
   EXPECT_EQ(Tracked::alive, 0);
 }
 
